A kAbnormal result from runInChild or waitForChild does not say why: a crash, an unexpected exit status and a hang look the same. Print the reason on stderr whenever one of them returns it. runInChild also needs better containment. A body that hangs in its own PID namespace can keep running after the call has given up, and a body that throws unwinds into the child's copy of the calling test. Neither may happen; a throwing body should count as kAbnormal. If no child can be started in a new PID namespace, the result should be kRefused, with the failure printed on stderr.

I start with what a caller learns when a child goes wrong. At present waitFor returns one int. For a child that did not exit normally, for a failing waitpid and for a child that outlives the minute, that int is always kAbnormalStatus, which is 78. waitForChild maps it to kAbnormal through its default branch. The signal number, the errno and the fact of a timeout are known inside waitFor and are lost when it returns.

Take a body that raises SIGKILL on itself. Today waitpid returns the pid, WIFEXITED is false, waitFor returns 78 and the caller gets kAbnormal with nothing on stderr. If the same child hangs for a minute, the caller gets exactly the same answer. Somebody who reads a failed test has to run it again under a debugger just to tell these two apart.

The second problem is the process layout for newPidNamespace. runInChild forks a middle process, which calls unshare and forks again, and the body runs in that grandchild. The middle process waits with waitFor, and so does the calling process, so two guards of 60 seconds run at nearly the same time. The outer one is set right after the first fork, so it will usually expire first.

When the outer guard expires first, SIGKILL goes to the middle process only. The hung body is not a child of the calling process, so nothing kills it, and it keeps running after runInChild has returned. If the inner guard happens to win, the grandchild is killed properly. Whether a process is left behind therefore depends on a race of a few milliseconds.

The third problem is exceptions. The child evaluates body() directly inside the _exit call, with no handler around it. If the body throws, _exit is not reached and the exception unwinds out of runInChild in the child process. The frames above belong to a copy of the test program. A test framework that catches exceptions would then probably go on with the remaining tests in that copy, while the real parent still waits for it.

For the namespace case I considered keeping the middle process and giving the grandchild a parent-death signal with prctl. The kernel clears that setting when the effective user changes, so it would have to be set after takeCredentials, and the middle process would still hide how the body really ended. Making the inner guard shorter than the outer one would fix the order, but the signal would still be squeezed into an exit status.

forkInNewPidNamespace already offers what is needed. By its documented contract the child stays a child of the calling process, kill() and waitpid() reach it, and its namespace goes with it when it dies. So runInChild picks either that function or plain fork(), and both cases share the rest of the path. One guard remains, and it acts on the process that runs the body.

This moves the refusal of a namespace into the calling process, because there may be no child to report it. I split the message out of refuse into reportFailure, so that runInChild can print in the same format and return kRefused. Without CAP_SYS_ADMIN, the caller still gets kRefused, now with "child setup: fork into a new PID namespace failed: Operation not permitted". The text names the step as a whole instead of the unshare call. The header says that the child reports the refused call; that wording deserves a small follow-up.

There is one shift in the results. With newPidNamespace set, a failure of the very first fork gives kAbnormal today, while a failure of the second one goes through refuse. Now there is only one fork, and its failure always gives kRefused in that mode. For a plain fork the result stays kAbnormal, but the errno is printed. Skipping is a reasonable answer for a test whose namespace could not be set up.

For the reason itself, waitFor returns a small Ending with a kind and a value: the exit status, the signal, or the errno of waitpid. waitForChild still maps 0, 1 and 77 as before. An ending without an exit status goes into the switch as -1, which no exit status can equal, so it reaches the default branch. There reportAbnormal prints one line. The SIGKILL example now gives "child 4242: killed by signal 9 (Killed)" if the pid is 4242, and the result is still kAbnormal.

For exceptions, a noexcept wrapper would be shorter, since std::terminate would end the child. However, terminate aborts, and the first process of a PID namespace does not die from a default SIGABRT that it sends to itself. It would end by some later fallback in abort(), and the reported signal would mislead. So runBody catches the exception, prints what() when there is one, and exits with kThrewStatus. A body that throws std::runtime_error("no fix") gives "child body: threw an exception: no fix", then "child 4242: exited with status 78", and the caller gets kAbnormal.

kThrewStatus keeps the value 78. Its old name no longer fits, because waitFor does not invent an exit status any more. A child that was started elsewhere and handed to waitForChild may exit with 78 for reasons of its own. The message therefore states only the number and claims nothing about an exception, and the result for such a child is kAbnormal both before and after.

One detail in the timeout path needs care. After the SIGKILL, waitpid is called once, and a signal handler that interrupts it would leave a zombie behind. I repeat the call while errno is EINTR. The limit of 60 seconds becomes kHangGuard, so that the wait and the message about it cannot drift apart. A child that finishes between the last poll and the kill still counts as hung, as it does today.

The tests should pin down the results first: a body that throws gives kAbnormal, a body that kills itself gives kAbnormal, and bodies that return true or false give kTrue and kFalse, with and without newPidNamespace where the rights allow it. A captured stderr should contain the signal number for the killed child. A hang test takes a full minute, so it belongs in a slow suite: it should check after runInChild returns that the body's process is gone. The halted-writers helper compares waitForChild only with kTrue, so for it the extra stderr line is the whole difference.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace hostplatform {
@@ -24,7 +25,22 @@
 
 // Exit statuses of the child besides the body's 0 (true) and 1 (false).
 constexpr int kRefusedStatus = 77;
-constexpr int kAbnormalStatus = 78;
+constexpr int kThrewStatus = 78;
+
+// How long a child may take before it counts as hung.
+constexpr std::chrono::seconds kHangGuard(60);
+
+// How a child ended, as the process that waits for it learns it.
+struct Ending {
+    enum Kind {
+        kExited,     // `value` is its exit status
+        kSignalled,  // `value` is the signal that killed it
+        kHung,       // it had not ended at the hang guard and was killed; `value` is 0
+        kLost,       // waitpid() failed; `value` is its errno
+    };
+    Kind kind;
+    int value;
+};
 
 // The two 32-bit halves of the kernel's capability sets.
 struct CapabilityData {
@@ -45,8 +61,13 @@
     return syscall(SYS_capset, &header, data.half) == 0;  // EPERM for one not permitted
 }
 
+// Says on stderr which step of the setup failed, and why (errno).
+void reportFailure(const char* call) {
+    std::fprintf(stderr, "child setup: %s failed: %s\n", call, std::strerror(errno));
+}
+
 [[noreturn]] void refuse(const char* call) {
-    std::fprintf(stderr, "child setup: %s failed: %s\n", call, std::strerror(errno));
+    reportFailure(call);
     _exit(kRefusedStatus);
 }
 
@@ -61,19 +82,54 @@
     if (setup.setEffectiveCapabilities && !setEffectiveCapabilities(setup.effectiveCapabilities)) refuse("capset");
 }
 
-// The exit status of `pid` as the child reports it, waiting at most a minute.
-int waitFor(pid_t pid) {
+// In the child: runs `body` and exits with its answer. What `body` throws goes no
+// further: the frames above are the caller's, and this process is only a copy of it.
+[[noreturn]] void runBody(const std::function<bool()>& body) {
+    int status = kThrewStatus;
+    try {
+        status = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body: threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body: threw something other than a std::exception\n");
+    }
+    _exit(status);
+}
+
+// How `pid` ended. A child that has not ended at the hang guard is killed and reaped.
+Ending waitFor(pid_t pid) {
     int status = 0;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     while (std::chrono::steady_clock::now() < guard) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalStatus;
-        if (got < 0 && errno != EINTR) return kAbnormalStatus;
+        if (got == pid && WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+        if (got == pid) return {Ending::kSignalled, WTERMSIG(status)};
+        if (got < 0 && errno != EINTR) return {Ending::kLost, errno};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return kAbnormalStatus;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {Ending::kHung, 0};
+}
+
+// Says on stderr what ChildResult::kAbnormal leaves open: why the child counts as such.
+void reportAbnormal(pid_t pid, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::kExited:
+            std::fprintf(stderr, "child %d: exited with status %d\n", pid, ending.value);
+            break;
+        case Ending::kSignalled:
+            std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", pid, ending.value, strsignal(ending.value));
+            break;
+        case Ending::kHung:
+            std::fprintf(stderr, "child %d: killed, as it had not ended after %lld seconds\n", pid,
+                         static_cast<long long>(kHangGuard.count()));
+            break;
+        case Ending::kLost:
+            std::fprintf(stderr, "child %d: waitpid failed: %s\n", pid, std::strerror(ending.value));
+            break;
+    }
 }
 
 }  // namespace
@@ -125,24 +181,23 @@
 }
 
 ChildResult runInChild(const ChildSetup& setup, const std::function<bool()>& body) {
-    const pid_t pid = fork();
-    if (pid < 0) return ChildResult::kAbnormal;
+    // Either way the process that runs the body is a child of this one, so that the hang
+    // guard kills the body itself, and a new namespace along with it.
+    const pid_t pid = setup.newPidNamespace ? forkInNewPidNamespace() : fork();
+    if (pid < 0) {
+        reportFailure(setup.newPidNamespace ? "fork into a new PID namespace" : "fork");
+        return setup.newPidNamespace ? ChildResult::kRefused : ChildResult::kAbnormal;
+    }
     if (pid == 0) {
-        if (setup.newPidNamespace) {
-            // Only the children of the caller go into the new namespace.
-            if (unshare(CLONE_NEWPID) != 0) refuse("unshare(CLONE_NEWPID)");
-            const pid_t first = fork();
-            if (first < 0) refuse("fork into the new PID namespace");
-            if (first > 0) _exit(waitFor(first));
-        }
         takeCredentials(setup);
-        _exit(body() ? 0 : 1);
+        runBody(body);
     }
     return waitForChild(pid);
 }
 
 ChildResult waitForChild(pid_t pid) {
-    switch (waitFor(pid)) {
+    const Ending ending = waitFor(pid);
+    switch (ending.kind == Ending::kExited ? ending.value : -1) {  // no exit status is negative
         case 0:
             return ChildResult::kTrue;
         case 1:
@@ -150,6 +205,7 @@
         case kRefusedStatus:
             return ChildResult::kRefused;
         default:
+            reportAbnormal(pid, ending);
             return ChildResult::kAbnormal;
     }
 }
